The calendar tests judge date_info mostly by its own answers. The day-by-day test covers only December 1899 to January 2301, takes both limits from date_to_day, and accepts any day of a month as its last, so a calendar that loses January 31 in both directions can pass it. Check every accepted day number, with its weekday, against a calendar that does not depend on date_info. Hold month lengths, month ends, month shifts and YYYYMMDD fields to the same rules. The game keeps its dates as these numbers, so a consistent error must not slip through.

The day-by-day test has two parts. It converts a day number to a date and back and expects the same number, and it then expects the new date to be a neighbour of the previous one. The comment beside it gives the reason for the second part: the round trip alone misses two conversions that are wrong in the same way. That reason is sound, but the neighbour condition is too weak to deliver on it.

The condition accepts a date when d equals prev_d + 1, or when d is 1 and either the month has gone up by one or a new year has begun. Nothing asks whether prev_d was the last day of its month. The first branch does not look at the month or the year at all. A month may therefore stop on any day, and a date whose day goes up by one may carry any month.

Take 2003 as an example. Day 2452670 is January 30 and day 2452671 is January 31. Suppose both conversions lost January 31, so that 2452671 became February 1. The round trip gives 2452671 again, because date_to_day makes the same mistake. The neighbour check sees d == 1 and m == prev_m + 1 and accepts it. Fixed day numbers checked elsewhere probably catch some errors of this kind, but the test meant for them does not.

The limits of the loop are a second weakness. Both come from date_to_day, which is one of the two methods under test. If the call for the upper limit wrongly returned -1, the loop would make no pass and report nothing. The loop also covers about 146,500 days, while the accepted range from FIRST_DAY to LAST_DAY holds 3,652,060. Outside those four centuries this test tries only the six numbers in its second loop.

What is missing is a second opinion. I want a small calendar in the test file that knows the Gregorian rules and asks nothing of date_info. It starts at FIRST_DAY, which the header documents as 31 December of year 0, and moves forward one day at a time. The only outside facts it needs are that starting date, its weekday, the twelve month lengths and the leap-year rule.

I prefer walking to a closed formula. A formula for day numbers in the test would probably resemble the one in the production code, and a copied misunderstanding would then agree with itself. Adding one to the day and carrying into the month and year is easy to check by reading. The calendar types of the standard chrono header would also serve, but they need a recent standard library, and I do not want the test build to depend on that for so little code.

The starting weekday needs care because every later weekday follows from it. The header defines weekday as n % 7 + 1. The remainder of 1721425 divided by 7 is 6, so the first day is 7, a Sunday. The walk counts weekdays by itself from there, going from 7 back to 1, so an error at any later day shows as a difference.

With the walk in place, the lost January 31 fails at once. At 2452671 the walk holds 2003-1-31 with weekday 5, while the faulty conversion reports 2003-2-1, and the comparison of the three parts stops the test with the number and the expected date in its message. With correct conversions the same step finds 31 January, 2452671 and weekday 5 on both sides and moves on. I keep ASSERT inside the loop, since one wrong day would otherwise be followed by an enormous number of failures.

The reference can be wrong too, so it needs a check of its own. After the last accepted day one more step must land on 1 January 10000. Years 1 to 9999 hold 2424 leap days, which gives 3,652,059 days, and the last day of year 0 makes 3,652,060 steps. That takes 1721425 to 5373485, one past LAST_DAY. A wrong leap rule or month length in the walk would almost certainly miss that date. The same place is right for checking that day_to_date returns false one step outside either end, as the header promises.

The month checks have a similar gap at the place I am changing: days_in_month is asked there about February and December only. I compare all twelve months with the reference lengths. Then, for common years, leap years and century years of both kinds, I check that date_to_day accepts the last day of each month and refuses the day after it. For 1900 that means February 28 is accepted and 29 refused, and for 2000 it means 29 is accepted and 30 refused.

The month-shift table compares add_months, applied to one call of date_to_day, with another call of date_to_day, and it holds only chosen cases. I add a sweep from three dates late in the month, with shifts of up to 1200 months in both directions. The expected year and month come from a running month count, and the result is broken into its parts by day_to_date. The years stay between 1902 and 2104, so the count is positive and integer division needs no correction for negative values.

For January 31, 2004 and a shift of -1 the count is 2004 * 12 + 0 - 1, which is 24047. Dividing by 12 gives 2003 with remainder 11, so the expected date is December 31, 2003. With a shift of 1 the count is 24049, which gives February 2004, and the day is cut to 28. The cut must use the common-year length even in a leap year, because the header documents it so. The sweep therefore calls the reference's common_length and not its month_length. I leave out shifts that pass either end of the range, since the header does not say what they return.

Table fields get the same treatment. For each month from 1900 to 2100 I write the last day as YYYYMMDD and expect the number that date_to_day gives, which the walk pins down. The day after it must give -1. This covers day and month digits that the few fixed strings at that place cannot, such as 08 and 09. The buffer is far larger than eight characters, so that a compiler which reasons about the widest possible integers has no cause for a truncation warning.

The cost is a loop of about 3.65 million cheap steps, which I expect to be tolerable, though it should be watched in an unoptimised build. Only the tests change, and every new expectation follows from the header or from the Gregorian rules. The second loop over six landmark numbers stays as it is, because it names the year changes explicitly. The opening comment of the file should say where the reference comes from, and that day_to_date answers an unusable number with false.

@@ -2,9 +2,10 @@
  * Checks the shared date_info object, which turns calendar dates into consecutive day numbers and
  * back, shifts them by months, and formats dates and clock times. Several tests take a day number
  * from date_to_day and feed it to the method under test, so an error there shows up in many
- * places. The text tests go through a fixture that loads the global t_basic table first and frees
- * it afterwards. A bad date or day number is expected to give -1, or an empty string where a text
- * is asked for.
+ * places. The sweeps over the calendar therefore compare with PlainCalendar below, which knows the
+ * Gregorian rules and asks nothing of date_info. The text tests go through a fixture that loads
+ * the global t_basic table first and frees it afterwards. A bad date or day number is expected to
+ * give -1, false from day_to_date, or an empty string where a text is asked for.
  */
 #include "support/TestPaths.h"
 #include "core/DateInfo.h"
@@ -12,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
+
+namespace {
+// A calendar that starts on the first accepted day and is walked one day at a time. It uses no day
+// number formula, so it cannot share a mistake with the conversions it is compared with.
+struct PlainCalendar {
+    int32_t n = DateInfo::FIRST_DAY;
+    int32_t y = 0, m = 12, d = 31;
+    int32_t weekday = 7; // a Sunday
+
+    static int32_t common_length(int32_t month) {
+        static const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return lengths[month - 1];
+    }
+    static int32_t month_length(int32_t year, int32_t month) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return common_length(month) + (month == 2 && leap ? 1 : 0);
+    }
+    void step() {
+        ++n;
+        weekday = weekday == 7 ? 1 : weekday + 1;
+        if (++d > month_length(y, m)) {
+            d = 1;
+            ++m;
+        }
+        if (m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+};
+} // namespace
 
 TEST(DateInfo, DayNumbersOfKnownDates) {
     EXPECT_EQ(date_info.date_to_day(2002, 1, 1), 2452276);
@@ -44,6 +78,17 @@
     // date_to_day.
     EXPECT_EQ(date_info.days_in_month(2), 28);
     EXPECT_EQ(date_info.days_in_month(12), 31);
+    for (int32_t m = 1; m <= 12; ++m)
+        EXPECT_EQ(date_info.days_in_month(m), PlainCalendar::common_length(m)) << m;
+    // The last day of a month is accepted and the day after it refused, in common years, leap
+    // years and century years of both kinds.
+    for (int32_t y : {1, 4, 100, 400, 1900, 2000, 2003, 2004, 9999}) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = PlainCalendar::month_length(y, m);
+            EXPECT_NE(date_info.date_to_day(y, m, last), -1) << y << "-" << m;
+            EXPECT_EQ(date_info.date_to_day(y, m, last + 1), -1) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DateInfo, RangeLimits) {
@@ -60,19 +105,23 @@
 }
 
 TEST(DateInfo, EveryDayRoundTrips) {
-    // Each day number of four centuries (a full Gregorian cycle and its edges) maps back to itself.
-    int32_t prev_y = 0, prev_m = 0, prev_d = 0;
-    for (int32_t n = date_info.date_to_day(1899, 12, 1); n <= date_info.date_to_day(2301, 1, 31); ++n) {
-        int32_t y, m, d;
-        ASSERT_TRUE(date_info.day_to_date(n, y, m, d));
-        ASSERT_EQ(date_info.date_to_day(y, m, d), n) << y << "-" << m << "-" << d;
-        // prev_y is still 0 on the first pass, when there is no earlier day to compare with. The
-        // round trip alone would miss two conversions that are wrong in the same way, so
-        // neighbouring numbers must also be neighbouring dates.
-        if (prev_y) {
-            ASSERT_TRUE(d == prev_d + 1 || (d == 1 && (m == prev_m + 1 || (m == 1 && y == prev_y + 1))));
-        }
-        prev_y = y, prev_m = m, prev_d = d;
+    // Each accepted day number, from the first to the last. A round trip alone would miss two
+    // conversions that are wrong in the same way, so both are compared with the walked calendar.
+    PlainCalendar day;
+    for (; day.n <= DateInfo::LAST_DAY; day.step()) {
+        int32_t y, m, d;
+        ASSERT_TRUE(date_info.day_to_date(day.n, y, m, d)) << day.n;
+        ASSERT_TRUE(y == day.y && m == day.m && d == day.d)
+            << day.n << " gives " << y << "-" << m << "-" << d << ", not " << day.y << "-" << day.m << "-"
+            << day.d;
+        ASSERT_EQ(date_info.date_to_day(y, m, d), day.n) << y << "-" << m << "-" << d;
+        ASSERT_EQ(date_info.weekday(day.n), day.weekday) << y << "-" << m << "-" << d;
+    }
+    // One step past the last day is 1 January 10000, which shows that the walk lost no day itself.
+    EXPECT_TRUE(day.y == 10000 && day.m == 1 && day.d == 1);
+    for (int32_t n : {DateInfo::FIRST_DAY - 1, DateInfo::LAST_DAY + 1}) {
+        int32_t y, m, d;
+        EXPECT_FALSE(date_info.day_to_date(n, y, m, d)) << n;
     }
     // These sit at the ends of the range and at a year change: 1721790 is December 31 of year 1
     // and 1721791 is January 1 of year 2.
@@ -97,6 +146,21 @@
         EXPECT_EQ(date_info.add_months(date_info.date_to_day(c.y, c.m, c.d), c.k),
                   date_info.date_to_day(c.ey, c.em, c.ed))
             << c.y << "-" << c.m << "-" << c.d << " + " << c.k;
+    // Every shift of up to a century either way, from days that some months do not have. The month
+    // count stays positive, so plain division splits it into year and month.
+    struct Start {
+        int32_t y, m, d;
+    } starts[] = {{2004, 1, 31}, {2002, 8, 31}, {2003, 12, 30}};
+    for (const Start& s : starts) {
+        for (int32_t k = -1200; k <= 1200; ++k) {
+            const int32_t months = s.y * 12 + s.m - 1 + k;
+            const int32_t month = months % 12 + 1;
+            int32_t y, m, d;
+            ASSERT_TRUE(date_info.day_to_date(date_info.add_months(date_info.date_to_day(s.y, s.m, s.d), k), y, m, d));
+            ASSERT_TRUE(y == months / 12 && m == month && d == std::min(s.d, PlainCalendar::common_length(month)))
+                << s.y << "-" << s.m << "-" << s.d << " + " << k << " gives " << y << "-" << m << "-" << d;
+        }
+    }
     // Day 1 lies far below the accepted range, so there is no date to shift.
     EXPECT_EQ(date_info.add_months(1, 1), -1);
 }
@@ -105,6 +169,17 @@
     EXPECT_EQ(date_info.date_field_to_day("20020101"), 2452276);
     EXPECT_EQ(date_info.date_field_to_day("20030229"), -1);
     EXPECT_EQ(date_info.date_field_to_day("        "), -1);
+    // The last day of each month of two centuries, and the day after it, which does not exist.
+    for (int32_t y = 1900; y <= 2100; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t last = PlainCalendar::month_length(y, m);
+            char field[40];
+            snprintf(field, sizeof(field), "%04d%02d%02d", y, m, last);
+            EXPECT_EQ(date_info.date_field_to_day(field), date_info.date_to_day(y, m, last)) << field;
+            snprintf(field, sizeof(field), "%04d%02d%02d", y, m, last + 1);
+            EXPECT_EQ(date_info.date_field_to_day(field), -1) << field;
+        }
+    }
 }
 
 namespace {
